The predict command gives race times only at its fixed list of standard distances, although it accepts a race of 8km or 1500m as input. A runner preparing for an 8 km or 50 km race has to work the time out by hand.

Add an option `--at DISTANCE`, repeatable and usable with `--best` too, that adds the distance to the predicted race times. Rows should run from shortest to longest, with no second row for a distance already there. A missing, unknown or zero distance is a wrong command line. Describe the option in the help. Output without `--at` stays as it is.

The predictions table is filled by a loop over standard_distances, and nothing the user types can influence which rows it has. That array holds seven distances, from the mile to the marathon. Each row carries the Riegel time and pace, then the VDOT time and its paces per mile and per kilometre. A race over any other distance simply has no row, however common that distance is on a local calendar.

The limit does not come from the formulas. riegel_time takes any target distance in metres, and vdot_time takes the VDOT and any distance in metres. The paced and per_km helpers also work from plain numbers. The only cause is that the loop walks a constant array, so the natural remedy is to let the user add distances to the ones the loop walks.

The command line is the other half. The own callback passed to parse_options knows a single option, --best, and answers NotCommon for everything else. Its third parameter, the message that goes with OptionMatch::Wrong, is not even named, because --best can never be wrong. An option that takes a value needs that message, so the callback has to grow a second option with two ways to fail.

I could instead extend standard_distances with 8 km, 50 km and so on. That array lives in predictions.h, and it would change the default report for everybody, including scripts that read the CSV or JSON form. It would also never be complete, since somebody always runs 12 km next. An option leaves the default report alone and covers whatever distance parse_distance can read.

I also consider accepting extra positional arguments after TIME and DISTANCE. That reads ambiguously, and it would clash with --best, which takes no positional arguments. An option named --at works the same way in both forms of the command, because parse_options collects it before the race is settled. Letting it repeat is cheap: each use pushes its metres onto a vector.

For the value I use option_value and parse_distance, which report_options.h already offers to the commands. option_value gives nothing when no argument follows, and the callback then answers Wrong with the message "--at needs a DISTANCE". When parse_distance gives nothing, the message quotes the text that was typed. In both cases parse_options tells the error and returns the status, as its header promises, so the command needs no error path of its own for this.

A zero distance needs its own thought. I do not want to rely on parse_distance refusing "0km", because paced divides the time by the distance, and a row for zero metres would divide zero by zero. The callback therefore also refuses any distance that is not above zero, written as !(*metres > 0) so that NaN falls on the same side. The message is the one for an unknown distance, which is clear enough for such input.

Duplicates come next. Someone may ask for --at 10k, or give --at 8km twice, and two identical rows would look like a mistake. I compare names and not metres: distance_name turns a standard distance into its standard name, with a small tolerance for unit conversion, and any other distance into kilometres with three decimals. Comparing the results keeps that tolerance in one place. It also means that two rows can never carry the same label.

Order matters too. Rows appended after the marathon would be the simplest to write, but an 8 km row below 42 km is awkward to read, and the table is meant to be scanned from short to long. I therefore sort by metres after the extra distances are in. The seven standard distances already stand in ascending order in predictions.h, so sorting changes nothing when --at is absent. std::sort and std::none_of call for including <algorithm>.

As the loop has to change its source anyway, I give the table a function of its own, predictions_table, which takes the race, its VDOT, the asked distances and the time style. A second small function, predicted_distances, merges the two sources into a list of names and metres. predict_command is then left with a single line for this table. The table key, title, columns and cell formulas stay the same, so a CSV or JSON reader meets only extra rows, and only when it asks for them.

Take `20:00 5k --at 8km`. At present the callback answers NotCommon for --at, and parse_options then probably refuses the command line, so there is no report. With the option, the list has eight entries, and the new one stands between 5 km and 10 km under the name "8.000 km". Its Riegel time is 20 times 1.6 to the power 1.06, about 32.92 minutes, which the plain form shows as 32:55, at about 6:37 a mile.

Now take `20:00 5k --at 10k`. The name that comes back is "10 km", which is already in the list, so the report keeps its seven rows and equals the one without the option. With `--at 50km --at 8km` the list has nine entries, 8 km before 10 km and 50 km last, although they were typed the other way round. A bare --at at the end of the command line ends with the usage status and no report.

One point still has to be checked: vdot_time finds its answer by bisection, and I do not know how wide its search range is. For distances such as 3 km, 8 km or 50 km I expect it to hold, as the standard list already reaches from the mile to the marathon. For something absurd, such as thousands of kilometres, the VDOT columns could run into the end of that range. I add no upper limit for that, because any figure I chose would be arbitrary.

The help text gains the option directly below --best, with its description starting in the same column, and the comment at the top of the file mentions the added distances. Tests should pin down the 8 km row with its Riegel time and its position, the unchanged row count for --at 10k and for a repeated distance, and the sorted order of two extras. They should also cover the usage exit for a missing, unknown and zero distance, one run combined with --best, and a report without --at that matches today's.

@@ -1,5 +1,6 @@
-// predict: race times at the standard distances and training paces from one
-// race, by Riegel's formula and by VDOT, beside the program's coaching table row.
+// predict: race times at the standard distances (and those of --at) and training
+// paces from one race, by Riegel's formula and by VDOT, beside the program's
+// coaching table row.
 #include "data_tool/command.h"
 #include "data_tool/predictions.h"
 #include "data_tool/report_options.h"
@@ -7,6 +8,7 @@
 #include "year_data/pace_table.h"
 #include "year_data/table_key.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sm::data_tool {
@@ -31,7 +33,9 @@
     "DISTANCE  1mi, 5k, 10k, 15k, 10mi, half, marathon, or a number with km, mi or m\n"
     "          (8km, 3.1mi, 1500m)\n"
     "  --best        the race of the year files with the best VDOT in the 12 months\n"
-    "                up to the last run\n";
+    "                up to the last run\n"
+    "  --at DISTANCE predict the time at this distance too, beside the standard\n"
+    "                ones; may be given more than once\n";
 constexpr std::string_view help_text_bottom =
     "Exit status: 0 done, 1 no race to predict from or a year file could not be\n"
     "loaded, 2 a wrong command line (an unknown distance, a time like 61:99).\n";
@@ -98,6 +102,58 @@
     return pace_text(static_cast<float>(minutes / (metres / metres_per_mile)));
 }
 
+// One row of the predictions: a standard distance or one asked for with --at.
+struct PredictedDistance {
+    std::string name;
+    double metres = 0;
+};
+
+// The standard distances and those of --at, shortest first. distance_name gives a standard
+// distance its own name, so --at 10k, or a distance given twice, adds no second row.
+std::vector<PredictedDistance> predicted_distances(const std::vector<double>& asked_metres) {
+    std::vector<PredictedDistance> distances;
+    for (const StandardDistance& standard : standard_distances)
+        distances.push_back({std::string(standard.name), standard.metres});
+    for (const double metres : asked_metres) {
+        const std::string name = distance_name(metres);
+        if (std::none_of(distances.begin(), distances.end(),
+                         [&](const PredictedDistance& known) { return known.name == name; }))
+            distances.push_back({name, metres});
+    }
+    std::sort(distances.begin(), distances.end(),
+              [](const PredictedDistance& left, const PredictedDistance& right) {
+                  return left.metres < right.metres;
+              });
+    return distances;
+}
+
+// The race's times by both formulas at the standard distances and those of --at.
+Table predictions_table(const Race& race, double race_vdot,
+                        const std::vector<double>& asked_metres, TimeStyle style) {
+    Table predictions{"predictions", "Predicted race times"};
+    predictions.columns = {
+        {"distance", "distance"},
+        {"riegel_time", "time", Align::Right, CellKind::Text, "Riegel"},
+        {"riegel_pace_per_mile", "pace/mi", Align::Right, CellKind::Text, "Riegel"},
+        {"vdot_time", "time", Align::Right, CellKind::Text, "VDOT"},
+        {"vdot_pace_per_mile", "pace/mi", Align::Right, CellKind::Text, "VDOT"},
+        {"vdot_pace_per_km", "pace/km", Align::Right, CellKind::Text, "VDOT"},
+    };
+    for (const PredictedDistance& distance : predicted_distances(asked_metres)) {
+        // The two estimates are independent. From 20 minutes at 5 km, Riegel gives 20 * 2^1.06,
+        // about 41.7 minutes, for 10 km, while vdot_time searches for the time that yields the
+        // race's VDOT. At the race's own distance both come back to the time given.
+        const double riegel = riegel_time(race.minutes, race.metres, distance.metres);
+        const double by_vdot = vdot_time(race_vdot, distance.metres);
+        // per_km expects minutes a mile, so the pace is worked out per mile first.
+        const double mile_pace = by_vdot / (distance.metres / metres_per_mile);
+        predictions.rows.push_back({distance.name, time_text(riegel, style),
+                                    paced(riegel, distance.metres), time_text(by_vdot, style),
+                                    paced(by_vdot, distance.metres), per_km(mile_pace)});
+    }
+    return predictions;
+}
+
 // The row the coaching screen picks for a time typed in minutes at 5 km or 10 km.
 const coaching::PaceRow& coaching_row(double minutes, bool five_km) {
     // The table is keyed by 10 km times, so a 5 km time must become its 10 km equivalent before
@@ -123,10 +179,26 @@
     ReportOptions options;
     bool from_best = false;
     std::vector<std::string> positional;
-    const auto own = [&](CommandArguments all, std::size_t& index, std::string&) {
-        if (all[index] != "--best")
+    std::vector<double> asked_metres; // the distances of --at, as given
+    const auto own = [&](CommandArguments all, std::size_t& index, std::string& message) {
+        if (all[index] == "--best") {
+            from_best = true;
+            return OptionMatch::Taken;
+        }
+        if (all[index] != "--at")
             return OptionMatch::NotCommon;
-        from_best = true;
+        const auto value = option_value(all, index);
+        if (!value) {
+            message = "--at needs a DISTANCE";
+            return OptionMatch::Wrong;
+        }
+        const auto metres = parse_distance(*value);
+        // The paces divide by the distance, so it must be above zero.
+        if (!metres || !(*metres > 0)) {
+            message = "unknown distance '" + *value + "' for --at (10k, half, 8km, 3.1mi, 1500m)";
+            return OptionMatch::Wrong;
+        }
+        asked_metres.push_back(*metres);
         return OptionMatch::Taken;
     };
     // A status here ends the command at once; no value means the options were taken and the work
@@ -202,27 +274,7 @@
     from.rows.push_back({race.distance_text, fixed_text(race.metres, 1),
                          time_text(race.minutes, style), fixed_text(race_vdot, 1)});
 
-    Table predictions{"predictions", "Predicted race times"};
-    predictions.columns = {
-        {"distance", "distance"},
-        {"riegel_time", "time", Align::Right, CellKind::Text, "Riegel"},
-        {"riegel_pace_per_mile", "pace/mi", Align::Right, CellKind::Text, "Riegel"},
-        {"vdot_time", "time", Align::Right, CellKind::Text, "VDOT"},
-        {"vdot_pace_per_mile", "pace/mi", Align::Right, CellKind::Text, "VDOT"},
-        {"vdot_pace_per_km", "pace/km", Align::Right, CellKind::Text, "VDOT"},
-    };
-    for (const StandardDistance& distance : standard_distances) {
-        // The two estimates are independent. From 20 minutes at 5 km, Riegel gives 20 * 2^1.06,
-        // about 41.7 minutes, for 10 km, while vdot_time searches for the time that yields the
-        // race's VDOT. At the race's own distance both come back to the time given.
-        const double riegel = riegel_time(race.minutes, race.metres, distance.metres);
-        const double by_vdot = vdot_time(race_vdot, distance.metres);
-        // per_km expects minutes a mile, so the pace is worked out per mile first.
-        const double mile_pace = by_vdot / (distance.metres / metres_per_mile);
-        predictions.rows.push_back({std::string(distance.name), time_text(riegel, style),
-                                    paced(riegel, distance.metres), time_text(by_vdot, style),
-                                    paced(by_vdot, distance.metres), per_km(mile_pace)});
-    }
+    const Table predictions = predictions_table(race, race_vdot, asked_metres, style);
 
     Table paces{"training_paces", "Training paces of VDOT " + fixed_text(race_vdot, 1)};
     paces.columns = {{"pace", "pace"},
